Once the user interrupts, a video still costs work and memory. A frame or image whose decoding finishes after the interruption is handed out anyway, wrapped readers and generators stay alive until their owner drops them, and an asset still starts new ones.

Wanted: such late results are discarded, and a reader or generator that notices the interruption frees what it wraps and stays ended for good. A reader keeps its answer about lost pictures. An interrupted asset starts no further reading: it hands out readers, a single one where several are requested, and generators that have already ended and report no loss, even where reading could not have begun.

At present Reader::next evaluates isInterrupted_ once, before it calls reader_->next(), and Generator::imageAt does the same with generator_->imageAt(time). Decoding is the slow part of both calls, so the flag is most likely to become set while one of them is running. In that case the finished frame or image is returned as if nothing had happened, and only the following call notices. The caller then goes on to process a picture from a video that the user has already given up on.

The second cost is memory. After the flag is set, reader_ and generator_ are not asked for another frame or image, yet the wrapper still owns them until it is destroyed itself. A wrapped reader probably holds a decoder and some decoded pictures, and readers(most) may have produced several of them. The third cost is in Asset: reader, readers and generator forward to asset_ without looking at the flag, so an interrupted job can still open decoders whose output the wrappers then refuse to pass on.

I check the flag a second time after the wrapped call returns. If it is set by then, the result goes out of scope, and the wrapper takes the same path as if the flag had been set beforehand: it resets its pointer and returns null or std::nullopt. Take a reader whose flag becomes set during its third call to next. Today that call returns the third frame and the fourth call returns null. With the second check the third call already returns null, and the fourth returns null because reader_ is empty.

Resetting the pointer makes the end permanent even if the flag is cleared later. Today such a reader would continue with the next frame after having returned null, which contradicts the contract that null means the end. A generator has no such order, but the header of InterruptibleVideos says that what was made from an interrupted video is worth nothing, so I treat both alike. I considered a separate boolean for the ended state, but that would keep the wrapped object alive, and the empty pointer already expresses the state.

Releasing the reader needs care with hasLostPictures, which today always asks reader_. Callers may ask it after next has returned null, so I store the wrapped reader's answer just before the reset and return the stored value from then on. The wrapped reader is not advanced after that moment, so its answer should not change either. The order matters: the answer has to be read before the pointer is cleared. The contract lets one thread at a time use a reader, so neither the stored value nor the reset needs a lock.

For Asset, the choice is what to return once the flag is set. A null reader or an empty vector means that reading cannot begin, and a caller would probably report that as a faulty video. An interruption is not a fault, so I return a Reader or Generator that wraps nothing and is therefore at its end from the start. Its hasLostPictures is false, since no reading took place. The consequence is that an interrupted asset no longer returns null for a file that cannot be read, which is acceptable because the result is discarded anyway.

The readers method promises at most most readers. With the flag set and most equal to 4, today asset_->readers(4) runs and all of its readers are wrapped; in future the vector holds a single ended reader and asset_ is not called. One is enough, because further ones would give no frames either. With most equal to 0 the vector has to stay empty, so I add the ended reader only when most is above 0. If the flag becomes set while asset_->readers(most) is running, its readers are wrapped as before and each of them ends at its first call to next.

While the flag stays clear, frames, images, null readers and the number and order of readers remain as they are. A std::bad_alloc from a wrapped call still propagates, because I catch nothing. The durationSeconds method keeps asking asset_, since an interrupted asset still exists and its duration is not a reading step. The comments above the three classes describe the old rule, so they have to change with the code.

Tests should use a fake reader that sets the flag inside its own next, and check that the wrapper returns null, that the fake is destroyed, and that a loss it reported is still reported. Clearing the flag afterwards must not bring frames back. A matching generator test belongs beside it. For the asset, a fake that counts calls should show none from reader, readers and generator once the flag is set, with one ended reader for 4 and an empty vector for 0.

@@ -9,27 +9,48 @@
 
 using Flag = const std::atomic<bool>;
 
-// Once the flag is set, next returns null, as at the end of the frames, without asking the wrapped
-// reader again; hasLostPictures still reports the wrapped reader.
+// Once next finds the flag set, before or after it asks the wrapped reader, it returns null, as at
+// the end of the frames, and lets go of the wrapped reader for good; hasLostPictures then repeats
+// what that one said last. Without a reader to wrap, it is at its end from the start.
 class Reader final : public FrameReader {
  public:
   Reader(std::unique_ptr<FrameReader> reader, Flag& isInterrupted)
       : reader_(std::move(reader)), isInterrupted_(isInterrupted) {}
-  std::unique_ptr<VideoFrame> next() override { return isInterrupted_ ? nullptr : reader_->next(); }
-  bool hasLostPictures() const override { return reader_->hasLostPictures(); }
+  std::unique_ptr<VideoFrame> next() override {
+    if (!reader_) return nullptr;
+    if (!isInterrupted_) {
+      auto frame = reader_->next();
+      // Decoding takes a while: a frame that comes too late is dropped.
+      if (!isInterrupted_) return frame;
+    }
+    hadLostPictures_ = reader_->hasLostPictures();
+    reader_.reset();
+    return nullptr;
+  }
+  bool hasLostPictures() const override {
+    return reader_ ? reader_->hasLostPictures() : hadLostPictures_;
+  }
 
  private:
   std::unique_ptr<FrameReader> reader_;
+  bool hadLostPictures_ = false;  // Counts only once the wrapped reader is gone.
   Flag& isInterrupted_;
 };
 
-// Likewise imageAt gives no image once the flag is set, without asking the wrapped generator.
+// Likewise imageAt gives no image once it finds the flag set, before or after it asks the wrapped
+// generator, and lets go of that one for good. Without a generator to wrap, it never has an image.
 class Generator final : public FrameGenerator {
  public:
   Generator(std::unique_ptr<FrameGenerator> generator, Flag& isInterrupted)
       : generator_(std::move(generator)), isInterrupted_(isInterrupted) {}
   std::optional<Image> imageAt(MediaTime time) override {
-    return isInterrupted_ ? std::nullopt : generator_->imageAt(time);
+    if (!generator_) return std::nullopt;
+    if (!isInterrupted_) {
+      auto image = generator_->imageAt(time);
+      if (!isInterrupted_) return image;
+    }
+    generator_.reset();
+    return std::nullopt;
   }
 
  private:
@@ -38,7 +59,9 @@
 };
 
 // Passes the duration on and wraps every reader and generator it hands out, so each of them
-// watches the same flag.
+// watches the same flag. Once that is set, the wrapped asset is not asked for any more of them:
+// what is handed out then is at its end already, even where reading could not have begun, so that
+// nobody takes the interruption for a fault of the video.
 class Asset final : public VideoAsset {
  public:
   Asset(std::unique_ptr<VideoAsset> asset, Flag& isInterrupted)
@@ -46,15 +69,23 @@
 
   double durationSeconds() const override { return asset_->durationSeconds(); }
   std::unique_ptr<FrameReader> reader(const std::optional<MediaTimeRange>& range) const override {
+    if (isInterrupted_) return endedReader();
     return wrapped(asset_->reader(range));
   }
   std::vector<std::unique_ptr<FrameReader>> readers(int most) const override {
+    if (isInterrupted_) {
+      // One is enough, as more of them would give no frames either.
+      std::vector<std::unique_ptr<FrameReader>> ended;
+      if (most > 0) ended.push_back(endedReader());
+      return ended;
+    }
     auto readers = asset_->readers(most);
     // Each reader is wrapped in place, keeping their number and order; a null one stays null.
     for (auto& reader : readers) reader = wrapped(std::move(reader));
     return readers;
   }
   std::unique_ptr<FrameGenerator> generator() const override {
+    if (isInterrupted_) return std::make_unique<Generator>(nullptr, isInterrupted_);
     auto generator = asset_->generator();
     // A null generator is passed on as null rather than wrapped.
     if (!generator) return nullptr;
@@ -62,6 +93,10 @@
   }
 
  private:
+  // Wraps nothing: it has no frames and has lost none.
+  std::unique_ptr<FrameReader> endedReader() const {
+    return std::make_unique<Reader>(nullptr, isInterrupted_);
+  }
   std::unique_ptr<FrameReader> wrapped(std::unique_ptr<FrameReader> reader) const {
     if (!reader) return nullptr;
     return std::make_unique<Reader>(std::move(reader), isInterrupted_);
